A NaN among the four values passed to configureSections turns that group's section coefficients into NaN, which ruins the chain's output. Let NaN mean "leave this group as configured", so that a caller can retune some groups without restating the rest, with numeric coefficients giving the sections they give today.

configureSections takes four coefficients, and each one governs a group of 40 consecutive first-order stages, because a stage index is t = 40g + s. Each coefficient goes through std::clamp, which is meant to tame out-of-range values. However, NaN fails both comparisons and comes out as NaN, so every stage of that group is NaN. The products and sums written to b0_ and b1_ are then NaN as well. Since s1_ and s2_ carry the filter memory between calls, the damage probably outlasts a later call with good coefficients, until clear() is called.

NaN has no useful meaning here today, so I can give it one: the group keeps the sections it already has. Replacing NaN with a fixed number would also keep the output finite, but it would silently retune a quarter of the chain to a sound nobody asked for. A separate mask argument would need a new declaration, whereas NaN fits the existing signature. Infinities are still limited by the clamp, as they are now.

Two stages form one section, so a group covers 20 of the 80 sections and section k belongs to group k / 20. The check is needed in both loops: the first must not derive stages from NaN, and the second must not copy stage entries that were never filled. Take coefficients of -0.6, NaN, -0.6 and -0.6. At present, sections 20 to 39 receive NaN in all lanes. With the check, those sections keep their previous b0_ and b1_, while sections 0 to 19 and 40 to 79 are computed from -0.6 exactly as before.

A kept group also keeps the stepRatio it was derived with, so a caller who changes the ratio has to pass all four numbers; the comment should say so. On a chain that was never configured, b0_ and b1_ start at zero, so a kept group is a plain delay. A test should configure a chain, call it again with one NaN and a different number elsewhere, and check through the b0 and b1 accessors that only the numeric groups moved. It should also cover four NaNs, which must leave every coefficient unchanged.

@@ -3,6 +3,8 @@
  * configureSections derives b0_ and b1_, which the sample calls read, while s1_ and s2_ carry the
  * filter memory from one call to the next. Coefficients therefore come first, samples must arrive
  * in time order, and clear() restarts from silence without touching the coefficients.
+ * Each of the four coefficients governs a quarter of the chain; one passed as NaN leaves its
+ * quarter as it was configured before.
  */
 #include "dsp/tank/quad_dispersive_chirp_chain_160.h"
 
@@ -19,7 +21,11 @@
 void QuadDispersiveChirpChain160::configureSections(const double coeff[4], int stepRatio) {
     // stage[l][t]: the 160 first-order coefficients of lane l, t = 40g + s.
     double stage[kLanes][160];
+    // A group whose coefficient is NaN is skipped here and below, so it keeps its sections,
+    // including the step ratio they were derived with. In a chain never configured those are all
+    // zero, which makes the group a plain delay.
     for (int g = 0; g < 4; ++g) {
+        if (std::isnan(coeff[g])) continue;
         const double a = std::clamp(coeff[g], -0.992, 0.95);
         for (int s = 0; s < 40; ++s) {
             for (int l = 0; l < kLanes; ++l) {
@@ -39,7 +45,13 @@
             }
         }
     }
+    // Two stages make a section, so the 40 stages of a group are 20 whole sections and no section
+    // mixes a kept group with a new one.
+    constexpr int kGroupSections = kSections / 4;
+    static_assert(2 * kGroupSections == 40);
     for (int k = 0; k < kSections; ++k) {
+        // The stages of a kept group were never filled in.
+        if (std::isnan(coeff[k / kGroupSections])) continue;
         for (int l = 0; l < kLanes; ++l) {
             const double a0 = stage[l][2 * k];
             const double a1 = stage[l][2 * k + 1];
